The second test in EnergyWindowTest can pass while behaviour it claims to cover is broken. It counts the energy windows only before the window is closed and reopened, and never checks that reopening shows it. Two boxes could share a label text, or a box could have no label. The pointer read-out is compared with the marker only at 30°. For a material of unknown composition, one value per gram and one per unit are checked. Tighten these checks so that such regressions fail the test. The program itself must not change.

The fault here lies in the test's own logic: several of its checks are satisfied by states that they are meant to reject. The clearest case is the end of the test. It clicks Command4, verifies that the window is not visible, opens it again and then only compares the text of the angle box with "120". A hidden QLineEdit still returns its text, so a Command6 that no longer shows the window would pass.

The window count has a related gap. It is taken once, after two calls of open() in a row, while the window is still on the screen. Form7 is meant to be created once and then only shown and hidden, so closing and reopening is the moment when a second window could appear. Window(kTitle) returns the first top-level widget with that title and would not notice another one. I need the count in two places, so I move the loop into a windows() member of EnergyRig beside window() instead of repeating it. QApplication::topLevelWidgets() includes hidden widgets, so a leftover hidden window is counted too.

The label loop proves that each label with a buddy matches its buddy's accessible name, and then that there are 3 + kReadOuts such labels. Neither check notices a repeated text. If one label outside kNamed read "Coherent σ (barn)" by mistake and its buddy carried the same name, the size would still be 15 and every contains() call would succeed. With the new lines, removeDuplicates() returns 1 where 0 is expected. This matters to a screen reader user, who could not tell the two boxes apart, and to box(), which looks boxes up by that name.

The loop also starts from the labels, so an additional QLineEdit without a label is never visited. I collect the accessible names of all line edits in the window, sort them and the label texts, and compare the two lists. Sorting keeps the check independent of the order in which findChildren returns the widgets. Comparing only the two sizes would be shorter, but when the sizes agree a failing list comparison points to the first name that differs.

The pointer read-out is compared with the marker only while the angle is 30. After "120" is typed, the test checks that the marker has moved right, then points at -1 and expects an empty Label19. A read-out that always began with "θ = 30.0°: coherent " inside the plot would pass all of that. The new check points at the marker's new position and expects "θ = 120.0°: coherent ", so the stuck text fails. It also ensures that Label19 holds text immediately before the pointer goes to -1, so the empty result there must come from that movement. I compare only the start of the text, as the 30° check does, because the rest depends on formatting that this test does not define.

For alloy.xfs the test looks at "Coherent σ (cm²/g)" and "Coherent σ (barn)" alone. If the incoherent total per gram came out as a number, or if F went blank, the test would still pass. The file is a copy of Fe.xfs, so the values per unit must be those of Expected("Fe", 17.48, 120). I take that list, put Form7::kNoMolarMass at the four per-gram positions and compare all the read-outs with it. The Form7::ReadOut enumerators give those positions, which is clearer than writing 5, 7, 9 and 11. The two existing checks by name stay, because they tie those values to their labels.

The same list is useful after the window is reopened. Nothing is loaded or typed between the alloy comparison and the end of the test, so the read-outs must still equal it. Together with isVisible() and a second count of 1, this states what reopening should do: the one window comes back with its angle and values.

No existing expectation is dropped, and nothing outside the test has to change. The checks rely on what Form7 declares about itself: it is created once, its boxes are known by their label texts, and kNoMolarMass stands for a value per gram without a molar mass. The one assumption to confirm by running the test is that the marker's float position maps back to 120.0 at one decimal. It probably does, since the 30° check already relies on the same rounding.

@@ -44,6 +44,13 @@
 struct EnergyRig : MainWindowRig {
   void open() { get<QPushButton>("Command6").click(); }
   QWidget& window() const { return *Window(kTitle); }
+  // How many windows of the title there are, shown or hidden.
+  int windows() const {
+    int found = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      found += window->windowTitle() == kTitle;
+    return found;
+  }
   template <class Control = QLabel>
   Control& control(const QString& name) const {
     return *window().findChild<Control*>(name);
@@ -141,10 +148,7 @@
     rig.load("File1", "Fe.xfs");
     rig.open();
     rig.open();
-    int windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      windows += window->windowTitle() == kTitle;
-    QCOMPARE(windows, 1);
+    QCOMPARE(rig.windows(), 1);
     QStringList named;
     for (auto* label : rig.window().findChildren<QLabel*>()) {
       if (!label->buddy()) continue;
@@ -152,6 +156,13 @@
       named << label->text();
     }
     QCOMPARE(named.size(), 3 + kReadOuts);
+    // No text twice and no box without a label, or a box could not be told by its name.
+    QCOMPARE(QStringList(named).removeDuplicates(), 0);
+    QStringList boxes;
+    for (auto* box : rig.window().findChildren<QLineEdit*>()) boxes << box->accessibleName();
+    boxes.sort();
+    named.sort();
+    QCOMPARE(boxes, named);
     for (const QString& name : kNamed) QVERIFY2(named.contains(name), qPrintable(name));
 
     auto& marker = rig.control<MarkerLine>("Line1");
@@ -162,6 +173,10 @@
     const float at30 = marker.position();
     rig.enter(kAngle, "120");
     QVERIFY(marker.position() > at30);
+    // The read-out goes with the marker, and holds a text for the next movement to clear.
+    rig.pointAt(marker.position());
+    QVERIFY2(rig.control("Label19").text().startsWith("θ = 120.0°: coherent "),
+             qPrintable(rig.control("Label19").text()));
     rig.pointAt(-1);
     QCOMPARE(rig.control("Label19").text(), "");
 
@@ -174,6 +189,12 @@
              "there are no values per gram.");
     QCOMPARE(rig.box("Coherent σ (cm²/g)").text(), Form7::kNoMolarMass);
     QCOMPARE(rig.box("Coherent σ (barn)").text(), Expected("Fe", 17.48, 120)[8]);
+    // The file holds iron's rows: only the four values per gram differ from iron's.
+    QStringList withoutPerGram = Expected("Fe", 17.48, 120);
+    for (int perGram : {Form7::kCoherentPerGram, Form7::kIncoherentPerGram,
+                        Form7::kCoherentTotalPerGram, Form7::kIncoherentTotalPerGram})
+      withoutPerGram[perGram] = Form7::kNoMolarMass;
+    QCOMPARE(rig.readOuts(), withoutPerGram);
 
     const std::filesystem::path figure = rig.workspace.root() / "alloy.svg";
     rig.dialogs.answer(QString::fromStdString(figure.string()));
@@ -189,7 +210,11 @@
     rig.get<QPushButton>("Command4").click();
     QVERIFY(!rig.window().isVisible());
     rig.open();
+    // The same window comes back, with what it showed.
+    QVERIFY(rig.window().isVisible());
+    QCOMPARE(rig.windows(), 1);
     QCOMPARE(rig.box(kAngle).text(), "120");
+    QCOMPARE(rig.readOuts(), withoutPerGram);
   }
 };
 
